When a user deletes or moves a single occurrence of a yearly event, the ICS file records it with EXDATE or with a second event that has the same UID and a RECURRENCE-ID. We ignore both, so the calendar page still shows the event on the old day. Those days should stay free of the event, a skipped occurrence should still use up COUNT, and an event whose only day is excluded should not appear. If an unsupported FREQ loses its start day to EXDATE, the warning should say the event is not shown. An unreadable EXDATE or RECURRENCE-ID date should give a warning, not reject the file.

The property chain inside an event ends with RRULE, and no branch there takes EXDATE, UID or RECURRENCE-ID. At END:VEVENT the finished PersonalDate goes straight into the result through dates->Add(e). A yearly rule therefore keeps producing the day that the user has removed, and nothing in warnings mentions it. This is wrong data on a printed page, not just an unsupported extra.

The two properties describe the same situation from two sides. EXDATE lists days on which the event does not take place. RECURRENCE-ID appears in a separate VEVENT with the same UID and names the occurrence that this VEVENT stands in for. Today the replacement is added as an event of its own, which is right, but the original occurrence stays too. A moved birthday party thus appears twice, and a renamed one shows both texts on one day.

Take an event with DTSTART 20240315 and FREQ=YEARLY, plus EXDATE 20270315. The present lines store one entry with FirstYear 2024 and Interval 1, and 15 March 2027 still carries the text. With the change there are two entries. One starts in 2024 and has Until set to 14 March 2027, and the other starts in 2028 with no end. So 2026 and 2028 keep the text and 2027 loses it.

The obvious alternative is a list of excluded days inside PersonalDate, which OccursOn would consult. That means a new member in the header, and this fix should stay within the parser. The existing fields are enough, because a yearly series with a gap is just two yearly series. The first ends the day before the gap, and the second begins one Interval after it. Splitting also leaves the OccursOn check alone, and that check serves the plain list format as well.

I put the split into addExcept. It sorts the skipped days and keeps a variable rest, which holds the part of the series not yet added. For each day on which rest occurs, it adds the part before that day and moves rest.FirstYear to the skipped year plus Interval. Because the shift is a whole Interval, a rule for every second year stays in step. If the skipped day is the very first occurrence, there is no earlier part, and the comparison of FirstYear with the skipped year avoids adding an empty one.

Days that do not belong to the series need no special care. An EXDATE on another day of the year fails the OccursOn test and is passed over. A day listed twice is harmless too, since rest already starts in a later year when the second copy comes up. For an event that is not Yearly, a match means that its only day is gone, so addExcept returns without adding anything.

COUNT needs the most care. In iCalendar an excluded occurrence still uses up one of the counted ones, so the series must not grow by a year at the far end. Take DTSTART 20240315 with COUNT=5 and EXDATE 20270315. The years 2024 to 2027 use four of the five, so the second entry gets FirstYear 2028 and Count 1, and 2028 is its last year. If the count reaches zero, I have to stop there, because the header defines a Count of 0 as no limit and the event would otherwise repeat forever.

A start on 29 February makes the subtraction less simple, since most years do not have that day. The loop in addExcept therefore subtracts only for years in which QDate::isValid accepts the day. With a start in 2024, COUNT=3 and 20280229 excluded, it subtracts two, for 2024 and 2028. The second entry starts in 2029 with Count 1, which should land on 2032. This relies on OccursOn counting existing years in the same way, which it probably does, and the test should confirm it.

The replacement event may stand before or after the event it belongs to, so the decision cannot be made at END:VEVENT. I collect IcsEvent records there and turn them into dates in addEvents, once the last line has been read and the check for an unclosed event has passed. The records are walked in file order, and the parts of one event are added one after another. TextsOn promises texts in file order, and the parts never share a day, so that promise holds.

The matching in addEvents has two conditions. The UID must not be empty, since otherwise unrelated events without one would take days out of each other. And an event that has a RECURRENCE-ID itself does not lose days to replacements, because a replacement that only changes the text usually stays on the same day and would remove itself. UID is compared exactly as written, case included, since it is an opaque identifier.

Dates go through parseIcsDate, the same function that reads DTSTART. The days therefore come out by the same rules: a UTC time gives the local date, and a time with TZID gives the day as written. EXDATE can hold several dates separated by commas and can appear several times in one event, so the branch splits the value and appends. The skipped list, the UID and the replaced day are cleared at BEGIN:VEVENT together with rrule, or the next event would inherit them.

A date that cannot be read could be treated as an error, as a bad DTSTART is. I prefer a warning here, because such a file loads today and the event itself is still well understood. The header describes warnings as lines read but not fully understood, which fits exactly. The message names the property and the value, and the bad date has no other effect, so the remaining dates of the same EXDATE still count.

The warning for an unsupported FREQ says that the event is shown once. With EXDATE on the start day that would now be false, so in that case the text ends by saying that the event is not shown. In the usual case the wording comes out the same as before. If a RECURRENCE-ID takes the start day instead, I leave the usual wording, because the replacement event is itself shown.

The tests should pin down a skipped middle year with its neighbours, a skipped first year, COUNT with a gap, and a 29 February series. They should also cover a replacement placed before its original as well as after it, a replacement on an unchanged day, and two dates in one EXDATE. One more case should have an unreadable EXDATE and expect ok() with one warning. The calendar page asks only for TextsOn, so it does not notice the split, but any code that counts the entries of Dates() still has to be checked, as one event can now yield several.

@@ -199,9 +199,73 @@
     return QDateTime(d, t, Qt::UTC).toLocalTime().date();
 }
 
+// An event as read. It is held back until the whole file is known, because an event that replaces
+// one of its occurrences may stand before or after it.
+struct IcsEvent {
+    PersonalDate date;
+    std::vector<QDate> skipped; // EXDATE: days on which it does not take place
+    QString uid;
+    QDate replaces; // RECURRENCE-ID: the occurrence this event stands in for; null = none
+};
+
+// Reads one date of EXDATE or RECURRENCE-ID. The event is still usable without it, so a bad one
+// gives a warning and a null date rather than an error.
+QDate parseSkippedDate(const QString &property, const QString &value, const QString &place, QStringList &warnings)
+{
+    const QDate d = parseIcsDate(value);
+    if (!d.isValid())
+        warnings << place + QStringLiteral("неверная дата %1 «%2», она не учтена").arg(property, value);
+    return d;
+}
+
+// Adds `d` without the skipped days. A yearly date is split around each of them: 2024 onwards
+// without 2027 becomes one entry that ends before the day in 2027 and one that starts in 2028.
+void addExcept(PersonalDates &dates, const PersonalDate &d, std::vector<QDate> skipped)
+{
+    std::sort(skipped.begin(), skipped.end());
+    PersonalDate rest = d;
+    for (const QDate &x : skipped) {
+        // Also passes over a day listed twice, as `rest` starts after it by then.
+        if (!rest.OccursOn(x))
+            continue;
+        if (!rest.Yearly)
+            return;
+        if (rest.FirstYear < x.year()) {
+            PersonalDate before = rest;
+            before.Until = x.addDays(-1);
+            dates.Add(before);
+        }
+        if (rest.Count > 0) {
+            // A skipped occurrence uses up COUNT like any other.
+            for (int k = rest.FirstYear; k <= x.year(); k += rest.Interval)
+                rest.Count -= QDate::isValid(k, rest.Month, rest.Day) ? 1 : 0;
+            // Nothing is left; a Count of 0 would mean no limit.
+            if (rest.Count == 0)
+                return;
+        }
+        rest.FirstYear = x.year() + rest.Interval;
+    }
+    dates.Add(rest);
+}
+
+// Adds the events in file order, each without the days that other events replace.
+void addEvents(PersonalDates &dates, const std::vector<IcsEvent> &events)
+{
+    for (const IcsEvent &e : events) {
+        std::vector<QDate> skipped = e.skipped;
+        // A replacement often stays on the day it replaces and must not remove itself.
+        if (!e.uid.isEmpty() && !e.replaces.isValid()) {
+            for (const IcsEvent &other : events)
+                if (other.replaces.isValid() && other.uid == e.uid)
+                    skipped.push_back(other.replaces);
+        }
+        addExcept(dates, e.date, skipped);
+    }
+}
+
 // Works in two passes: physical lines are joined into logical ones, then a small state machine
-// walks them. Properties are only collected inside an event and are turned into a PersonalDate at
-// END:VEVENT, because their order within the event is free.
+// walks them. Properties are only collected inside an event and are turned into an IcsEvent at
+// END:VEVENT, because their order within the event is free. The dates are added after the last line.
 PersonalDatesFile parseIcs(const QString &text, const QString &file)
 {
     PersonalDatesFile out;
@@ -219,7 +283,10 @@
     bool inEvent = false;
     int nested = 0; // depth of components inside the event (VALARM…), whose properties are not the event's
     int eventLine = 0, startLine = 0;
-    QString start, summary, rrule;
+    QString start, summary, rrule, uid;
+    std::vector<QDate> skipped;
+    QDate replaces;
+    std::vector<IcsEvent> events;
     int rruleLine = 0;
     bool sawCalendar = false;
     for (const auto &[n, line] : logical) {
@@ -254,6 +321,9 @@
             start.clear();
             summary.clear();
             rrule.clear();
+            uid.clear();
+            skipped.clear();
+            replaces = QDate();
             continue;
         }
         if (p.name == QLatin1String("END") && value == QLatin1String("VEVENT")) {
@@ -312,12 +382,16 @@
                     e.Count = count;
                     e.Until = until;
                 } else {
-                    // Not an error: the event keeps its Year and is added as a one-time date.
+                    // Not an error: the event keeps its Year and is taken as a one-time date, whose
+                    // only day may itself be excluded.
+                    const bool shown = std::find(skipped.begin(), skipped.end(), d) == skipped.end();
+                    const QString outcome = shown ? QStringLiteral("событие показано один раз")
+                                                  : QStringLiteral("событие не показано");
                     out.warnings << where(file, rruleLine) +
-                                        QStringLiteral("повторение FREQ=%1 не поддерживается, событие показано один раз").arg(freq);
+                                        QStringLiteral("повторение FREQ=%1 не поддерживается, %2").arg(freq, outcome);
                 }
             }
-            dates->Add(e);
+            events.push_back({e, skipped, uid, replaces});
             continue;
         }
         // Keeps out the properties of components beside the events, such as the DTSTART lines in a
@@ -347,6 +421,17 @@
             // may come later.
             rrule = p.value;
             rruleLine = n;
+        } else if (p.name == QLatin1String("UID")) {
+            uid = p.value;
+        } else if (p.name == QLatin1String("EXDATE")) {
+            // May be repeated within an event, and may list several dates at once.
+            for (const QString &part : p.value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QDate x = parseSkippedDate(p.name, part.trimmed(), where(file, n), out.warnings);
+                if (x.isValid())
+                    skipped.push_back(x);
+            }
+        } else if (p.name == QLatin1String("RECURRENCE-ID")) {
+            replaces = parseSkippedDate(p.name, p.value, where(file, n), out.warnings);
         }
     }
     // Reached when the file has no non-blank line, which takes an ".ics" name, as such content
@@ -360,6 +445,7 @@
         out.error = where(file, eventLine) + QStringLiteral("событие не закрыто строкой END:VEVENT");
         return out;
     }
+    addEvents(*dates, events);
     out.dates = dates;
     return out;
 }
